When a wait in these ad unit tests runs out, the failure only says that a condition was false. It does not show which events were recorded or which calls reached the SDK, so the reader has to rerun the test with extra output. A test that finds no SDK ad object ends in a bare index exception, which explains even less. Failed waits should state what was awaited or recorded, including the outcomes in the initializer test, and a missing ad object should be reported plainly. Very long histories should stay readable. What the tests check must not change.

WaitFor steps the app until a given line is in events, and it returns the plain bool that stepUntil produces. Its callers wrap it in ASSERT_TRUE, so a wait that runs out prints the expression text and the fact that it was false. The fixture still holds the whole list of events at that moment, and the SDK stand-in holds its list of calls, but neither reaches the message. The cause is the return type: a bool has no room for an explanation.

Take WaitFor("paid 0.250000") when the only recorded event is "display failed 1038". Today the report shows the call and the value false, and the display failure stays hidden in memory. With the new lines the report says that no event "paid 0.250000" arrived within 100000 frames of 0.25 s. It then prints "events (1):" with "[0] display failed 1038" below it, followed by the SDK calls in the same form. The reader sees at once that the show failed and that the payment is not merely late.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries both the verdict and a message. If WaitFor returns it, every existing ASSERT_TRUE around a call still compiles and prints the explanation without any change at the call site. The alternative is to stream the history at each call, but that repeats the same text many times, and the next test to be written would probably forget it. Calling FAIL inside the helper is not possible either, because the fatal macros need a function that returns void, and the calling test would not stop.

The initializer test needs separate treatment, since it does not use WaitFor. It calls stepUntil directly and waits until outcomes.size() == 4, where outcomes is a local vector that the fixture knows nothing about. The condition is an exact equality, so it can also be missed by overshooting. If each retry added one more subscription, the size could go from 1 to 3 to 6 and never be 4 when the condition is checked. The wait would then run out before the comparison of the texts that would have revealed the duplicates.

I leave that condition alone, because the exact count is part of what the test demands. What it lacks is evidence, so its failure message lists outcomes and the SDK calls. I leave out events there, because this test records its results in outcomes and an empty events list would only add noise. In the overshoot case the listing shows the repeated entries directly, which is the information needed to suspect a second subscription.

The third weakness is MediationSdk::ads().at(0), which appears in the rewarded, interstitial and banner tests. On an empty vector, at(0) throws std::out_of_range, and GoogleTest reports an exception that escaped the test body, with a library text about an index. Nothing in it says that the SDK made no ad object. A wait before each of these places probably makes the empty case rare, but it would mean that events arrived from a source other than the SDK ad, and that deserves a clear statement.

For this I add FirstSdkAd to the fixture. It returns the first handle, or a null handle when the list is empty. Each of the three tests then asserts that the handle is not null, with a message that names the missing object and appends the history. The assertion has to stay in the test body so that it can end the test before the handle is dereferenced. I do not demand exactly one ad object, because that would be a new requirement on the units, while the present code only relies on the first one being there.

The text comes from a free function, Listing, which takes a title and a vector of strings. It is free because the initializer test passes it a local vector, while History in the fixture combines the two lists that the fixture can reach by itself. GoogleTest can print a vector on its own through PrintToString, but that puts the entries on one line and stops after the first entries of a long list. After a failed wait the latest entries usually matter more than the earliest.

Length is a real concern, because a wait may run for 100000 frames of 0.25 s, which is 25000 seconds of game time. If something retries throughout, the calls can run into the thousands. Listing therefore shows at most the latest 40 entries, while the title gives the full count. For 45 entries it prints that 5 earlier ones are left out and then shows numbers 5 to 44. For exactly 40 entries nothing is left out, and for an empty vector only the title with a zero appears, which is itself informative.

The frame limit and the step length are now needed in two waits and in a message, so I give them names in the fixture, kWaitFrames and kWaitStep. The values remain 100'000 and 0.25, with the same literal types, so stepUntil receives what it receives today. Using the constants in the message as well means that the text cannot drift away from the limit that was actually applied.

None of this affects a passing run. GoogleTest evaluates the streamed message only when an assertion fails, and WaitFor builds its text only after stepUntil has returned false. The new non-null assertions hold wherever at(0) succeeds today, since both read the same first element. In the rewarded test I keep the comment about the changed record next to the infoChanged emission it describes, so the new assertion goes above it.

I do not add a test for the messages themselves. The helpers only format text for a failing run, and the existing cases already exercise the successful path of WaitFor and FirstSdkAd. The order of the listing, its numbering and its limit can be read from a few lines of code. What still has to be checked is that the suite compiles with the project's warning settings, as the return type of WaitFor changes and stepUntil is now given named constants.

@@ -26,6 +26,22 @@
 
 using engine::MediationSdk;
 
+// How many entries of a list a failure message shows. A wait that runs out can leave thousands of
+// retries behind, and the latest entries usually tell what went wrong.
+constexpr std::size_t kListedEntries = 40;
+
+// A recorded list as text for a failure message: the title and the full length, then the latest
+// entries, one per line and numbered by their place in the whole list.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    const std::size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier left out";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    }
+    return text;
+}
+
 // Members are destroyed in reverse order, so the connections go before the event list their
 // handlers write to, and the app goes last.
 struct LevelPlay : ::testing::Test {
@@ -39,9 +55,29 @@
     void SetUp() override { InstallLevelPlay(); }
     // Searches the whole history, so a line recorded earlier also satisfies the wait. To wait for
     // a repeated event, a test would have to clear the list or count.
-    bool WaitFor(const std::string& line) {
-        return test_support::stepUntil(app, [&] { return std::find(events.begin(), events.end(), line) != events.end(); },
-                                       100'000, 0.25);
+    // When the wait runs out, the result names the missing line and lists what was recorded.
+    ::testing::AssertionResult WaitFor(const std::string& line) {
+        const bool seen = test_support::stepUntil(
+            app, [&] { return std::find(events.begin(), events.end(), line) != events.end(); }, kWaitFrames, kWaitStep);
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << line << "\" within " << kWaitFrames << " frames of "
+                                             << kWaitStep << " s\n"
+                                             << History();
+    }
+    // The limit of every wait: the number of frames and the seconds that each one takes.
+    static constexpr int kWaitFrames = 100'000;
+    static constexpr double kWaitStep = 0.25;
+    // What the fixture can tell about a failure: the unit's notifications and the calls that
+    // reached the SDK.
+    std::string History() const {
+        return Listing("events", events) + "\n" + Listing("SDK calls", MediationSdk::calls());
+    }
+    // The first ad object that the SDK made, or null when there is none. The test asserts on the
+    // handle, so a missing object is reported as such and not as an index exception.
+    MediationSdk::AdHandle FirstSdkAd() const {
+        const std::vector<MediationSdk::AdHandle> ads = MediationSdk::ads();
+        if (ads.empty()) return nullptr;
+        return ads.front();
     }
     MediationSdk::AdInfo SdkInfo(const std::string& unit, const std::string& network, double revenue) {
         MediationSdk::AdInfo info;
@@ -99,7 +135,12 @@
         },
         "app-key");
     EXPECT_TRUE(outcomes.empty()) << "the SDK notifies on a later frame";
-    ASSERT_TRUE(test_support::stepUntil(app, [&] { return outcomes.size() == 4; }, 100'000, 0.25));
+    // The outcomes are local to this test, so the message lists them here. It also shows a count
+    // that jumped past four, which this wait would never accept.
+    ASSERT_TRUE(test_support::stepUntil(app, [&] { return outcomes.size() == 4; }, kWaitFrames, kWaitStep))
+        << "expected four outcomes\n"
+        << Listing("outcomes", outcomes) << "\n"
+        << Listing("SDK calls", MediationSdk::calls());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"fail LevelPlay 501 init failed", "fail LevelPlay 502 init failed reinit",
                                                   "fail LevelPlay 503 init failed reinit", "ok LevelPlay reinit 0"}));
     // The two listeners are one for success and one for failure. Subscribing again on each of the
@@ -142,8 +183,9 @@
     unit->ShowAd();
     // std::to_string writes six decimals, so a revenue of 0.25 reads "0.250000".
     ASSERT_TRUE(WaitFor("paid 0.250000"));
+    auto ad = FirstSdkAd();
+    ASSERT_NE(ad, nullptr) << "the SDK made no rewarded ad object\n" << History();
     // A changed record from the SDK repeats the stored one.
-    auto ad = MediationSdk::ads().at(0);
     ad->infoChanged.emit(SdkInfo("rv", "other", 9));
     ad->rewarded.emit(SdkInfo("rv", "other", 9), MediationSdk::Reward{});
     ad->closed.emit(SdkInfo("rv", "other", 9));
@@ -192,7 +234,8 @@
     MediationSdk::script().loads.push_back({true, {}, SdkInfo("int", "vungle", 0.5)});
     unit->LoadAd();
     ASSERT_TRUE(WaitFor("loaded vungle"));
-    auto ad = MediationSdk::ads().at(0);
+    auto ad = FirstSdkAd();
+    ASSERT_NE(ad, nullptr) << "the SDK made no interstitial ad object\n" << History();
     // The failure names "pangle" while the loaded ad came from "vungle". Unlike the rewarded
     // notifications above, the display error must carry the record sent with it, not the stored
     // one.
@@ -229,7 +272,8 @@
     // Display and payment arrive together, so the payment is already the last line when the wait
     // ends.
     EXPECT_EQ(events.back(), "paid 0.001000");
-    auto ad = MediationSdk::ads().at(0);
+    auto ad = FirstSdkAd();
+    ASSERT_NE(ad, nullptr) << "the SDK made no banner ad object\n" << History();
     // Emitting runs the handlers at once, so no wait is needed. The line names the stored network
     // "mintegral", not "other".
     ad->expanded.emit(SdkInfo("bn", "other", 0));
